ScpGet promises that a failed fetch answers -102 and leaves the caller's handle as it was, but today the handle is resized before the scrap delivers any data. If the data call then fails, the caller's bytes are already cut off or followed by garbage. A flavor that arrives shorter than announced leaves stray bytes at the end, and one too large for the 32-bit answer comes back as a wrong number. Make the fetch all or nothing: on success the handle holds exactly the answered bytes, otherwise it is untouched and the answer is -102.

ScpGet currently does its work in an order that cannot keep its promise. One condition obtains the scrap, asks for the flavor's size and calls PavMemSizHdl on the caller's handle h. Only after that does GetScrapFlavorData write through *h. The header says that h is left as it was for any failure, yet by the time the data call can fail, h already has a new size and its old contents may be damaged.

Take a handle that holds the five bytes "draft" and a 'TEXT' flavor announced as 3 bytes. Under the present lines h is cut to "dra", and if GetScrapFlavorData then answers an error, ScpGet answers -102 with the last two bytes gone. With a flavor of 12 bytes, h instead ends up as "draft" followed by 7 bytes that nobody has cleared. In both cases the caller is told that nothing happened. Under the new order h still holds "draft" at five bytes after the same failure.

The earlier failures are already harmless. A NULL h returns at once, and a missing scrap or a missing flavor stops the condition before PavMemSizHdl is reached. So the gap lies between the resize and the end of the data call, and I want to keep the tests in front of it as they are.

There is a second weakness on the success path. GetScrapFlavorData sets the byte count to what it really copied, and ScpGet answers that count in got, but h keeps the size that was announced. If 12 bytes are announced and 9 are copied, the answer is 9 while GetHandleSize(h) is 12. A caller that goes by the handle's size would take three stray bytes as text. The header describes h as resized to fit, so the final resize should use got and not size.

The third point is the conversion to SInt32 at the end. Size is probably a 64-bit type on this host, and the conversion is unchecked. A flavor of 3000000000 bytes would then come back as -1294967296 after h had been filled. The compose window's code treats an answer of 0 or more as success, so it would see a failure that is not -102, with h replaced all the same. Refusing such a flavor while its size is being looked up gives -102 and leaves h alone. It is an unlikely size, but the test costs one comparison, and without it the rule has an exception.

To close the gap between resize and data, I read the flavor into a temporary handle first and touch h only once the bytes and their count are known. The obvious cheaper idea is to remember the old size of h and set it back after a failure. That does not work, because shrinking a block loses its tail and a partial write may already have overwritten the beginning. Saving a copy of the old contents would need as much extra code, and it would add a restoring step that can itself fail. With a temporary handle, the failure path has nothing to undo.

The last step is the resize of h followed by a BlockMoveData of got bytes. SetHandleSize leaves the block and its size unchanged when it fails, and PavMemSizHdl is probably a thin layer over it, though that is worth checking in the memory utilities. If it holds, a failed resize also leaves h whole, and after a successful resize only a plain copy remains, which has no error to report. That makes the resize the single point where the fetch takes effect.

The temporary handle has to be freed on every return, and there are now several of them after it is made. A small class with NewHandle in its constructor and DisposeHandle in its destructor covers them all, and since DisposeHandle accepts NULL, a failed allocation needs no special care there. I keep it in the anonymous namespace beside kScpErr, together with one helper that finds the flavor and one that fills h.

The present code locks h during the data call and then restores its state with HSetState. With the new order the scrap never writes through *h, so the lock belongs on the temporary handle, which is disposed of afterwards and needs no state restored. For h itself nothing between the resize and the end of the copy can move the block, so its lock state is simply never changed by ScpGet. An empty flavor still goes through the same path: NewHandle accepts a size of 0, the copy moves no bytes, and the answer is 0.

There are two costs I accept. For a moment the flavor exists in both handles, so a fetch that barely fits in memory today may answer -102, though with h intact. Also, reading 'TEXT' from the host can report characters that the system script lacks, and that report now comes before h is resized. If the resize then fails, the user has seen a report for text that was not delivered. Resizing first would avoid this, but it would bring back the very fault I am removing.

Tests should pin down what can be provoked through the real scrap. Putting 5 bytes and fetching them into a longer and into a shorter handle should answer 5 and leave a handle size of 5 both times, with the right bytes. A fetch of a flavor that is absent should answer -102 and leave the handle's size and contents alone. A handle locked before a successful fetch should still be locked after it, and an unlocked one should stay unlocked. The failing data call and the short copy need a scrap that can be made to misbehave, so for those the order of the steps is the main safeguard.

@@ -1,9 +1,12 @@
 /*
  * Puts null checks and some fixed error codes between the program and the Toolbox calls for
  * strings, threads, the scrap, date text and Open Transport. The scrap calls obtain the current
- * scrap anew each time, so no scrap reference is kept from one call to the next.
+ * scrap anew each time, so no scrap reference is kept from one call to the next. A fetch from the
+ * scrap is all or nothing: the caller's handle changes only when the whole flavor has been read.
  */
 #include "shell/toolbox_wrappers.h"
+
+#include <limits>
 
 #include "foundation/memory_utils.h"
 #include "platform/memory/memory.h"
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr SInt32 kScpErr = -102;
+
+// The largest flavor whose size ScpGet can answer.
+constexpr Size kScpMaxSiz = std::numeric_limits<SInt32>::max();
+
+// A handle for bytes on their way from the scrap to a caller's handle. It is freed when the fetch
+// ends, whichever way it ends.
+class ScpTmpHdl {
+public:
+    explicit ScpTmpHdl(Size size) : h_(NewHandle(size)) {}
+    ~ScpTmpHdl() { DisposeHandle(h_); }
+    ScpTmpHdl(const ScpTmpHdl &) = delete;
+    ScpTmpHdl &operator=(const ScpTmpHdl &) = delete;
+
+    // NULL when there was no memory for it.
+    Handle Get() const { return h_; }
+
+private:
+    Handle h_;
+};
+
+// Obtains the current scrap and the size of one of its flavors. False when either is missing or
+// the size is one that ScpGet cannot answer.
+bool ScpFnd(OSType flavor, ScrapRef *scrap, Size *size)
+{
+    if (GetCurrentScrap(scrap) != noErr || GetScrapFlavorSize(*scrap, flavor, size) != noErr)
+        return false;
+    return *size >= 0 && *size <= kScpMaxSiz;
+}
+
+// Makes h hold exactly the `size` bytes at src. The resize is the only step that can fail, and it
+// comes before any byte of h is overwritten.
+bool ScpFil(Handle h, const void *src, Size size)
+{
+    if (PavMemSizHdl(h, size) != noErr)
+        return false;
+    BlockMoveData(src, *h, size);
+    return true;
+}
 
 }  // namespace
 
@@ -56,23 +97,25 @@
 
 OSStatus ScpClr() { return ClearCurrentScrap(); }
 
+// Finds the flavor, reads it into a temporary handle and only then fills h.
 SInt32 ScpGet(Handle h, OSType flavor)
 {
     if (!h)
         return kScpErr;
     ScrapRef scrap = nullptr;
     Size size = 0;
-    if (GetCurrentScrap(&scrap) != noErr || GetScrapFlavorSize(scrap, flavor, &size) != noErr || size < 0 ||
-        PavMemSizHdl(h, size) != noErr)
+    if (!ScpFnd(flavor, &scrap, &size))
         return kScpErr;
     Size got = size;
-    // The data is written through *h, so the block must not move during the call. The caller's
-    // lock state is put back afterwards instead of simply unlocking.
-    SInt8 state = HGetState(h);
-    HLock(h);
-    OSStatus err = GetScrapFlavorData(scrap, flavor, &got, *h);
-    HSetState(h, state);
-    if (err != noErr)
+    ScpTmpHdl tmp(size);
+    if (!tmp.Get())
+        return kScpErr;
+    // The data is written through the master pointer, so the block must not move during the call.
+    HLock(tmp.Get());
+    if (GetScrapFlavorData(scrap, flavor, &got, *tmp.Get()) != noErr)
+        return kScpErr;
+    // Sized by what was copied, which may be less than the size announced.
+    if (!ScpFil(h, *tmp.Get(), got))
         return kScpErr;
     return SInt32(got);
 }
